When Instantiate leaves a component out of the copy, the warning says too little and can be wrong. A component whose type is registered but cannot be constructed by the registry is reported as "not a registered type". Nothing says that fields in the copy may still point at the component in the original tree, so the two trees stay linked unnoticed. The warning should give the right reason and name the copied fields that still refer to the original component. It should stay one warning per skipped component, may appear once the fields are copied, and should keep today's wording for an unregistered, unreferenced component.

The test in CopyOne is `!type || !type->factory`, so two different situations lead to one warning. In the first, the registry has no entry for the class. In the second, the entry exists but has no factory. The text says "is not a registered type" for both, and in the second case that is false. Someone who reads it goes looking for a missing registration that is already there.

The factory comes from TypeRegistry::Register, which sets it only when the class is not abstract and is default constructible. CopyOne looks up the dynamic type of a component that is alive, and such a class cannot be abstract. A registered type without a factory therefore has no public default constructor, and the warning can say exactly that. I keep the start of the sentence and the closing "and is not copied" in both variants, so the messages still read as one family.

The second gap is the consequence. A skipped component gets no map entry, so Remap returns the original for it, as the comment beside the `continue` already explains. The codec for Ref fields passes its target through Remap, so a field in the copy ends up pointing at the component in the original tree. That is sensible for references that lead out of the tree, but here the target is inside it. The log gives no hint of this, although it is the part most likely to cause a puzzling bug later.

CopyMap is the right place to notice it, because Remap is the one point where a copier asks about an object. When the lookup misses, I check whether the object is a skipped component and, if so, note the field being copied. The return value is the same as before in both branches: the copy on a hit, the original on a miss. Remap is const in the CopyContext interface, so the list of skipped components has to be mutable. I accept that, since the list only feeds a message and has no influence on what is copied.

Remap does not know which field is asking, so the loop in InstantiateLive has to tell the map before each `field.copy` call. I pass the component and the FieldInfo and store only their addresses. The readable text, with type name, field name and object path, is built only when a skipped component is really hit. An ordinary copy therefore pays two pointer assignments per field and no string work. Misses also scan the skipped list, which is empty when every component can be copied.

The warning has to wait, because the references are known only after the second pass. A simpler choice would be to log at once and add a general remark that references may keep the original, but that would also appear when no field refers to the component. Another would be a second warning per reference, which spreads one problem over several log entries. I prefer one complete warning per skipped component, in the order in which the walk skips them, logged after the field loop and before the pose is applied.

Take a tree 'Player' with a Gun component whose registered Ref field is `target`, and a child 'Arm' with an unregistered Marker that `target` points to. Today the log says "Instantiate: component Marker of 'Player/Arm' is not a registered type and is not copied". With the new code the same sentence continues with "; the copy still refers to the original in Gun.target of 'Player'". If no copied field refers to Marker, the warning ends where it ends today.

For the other case, let Marker be registered but have only a constructor that takes an argument. Today's text is the same false sentence as above. The new text is "Instantiate: component Marker of 'Player/Arm' has a registered type without a public default constructor and is not copied", with the same continuation when a field refers to it.

A list field can hold the same component several times, and then Remap is asked once per element. I compare the finished text with those already noted, so each field description appears once in a warning. Two components of one type on the same object give the same description and are also merged, which is acceptable because the text cannot tell them apart anyway. The deferral has one cost: if a field's copy function throws, the held warnings are not logged. The exception already leaves the call before FinishBuilding, so I do not add handling for it.

A test should use LogCapture and pin down four things: the unchanged text for an unregistered component without references, the constructor reason for a registered type without a factory, the field name and path when a Ref field points at a skipped component, and a single mention when a list holds that component twice. It should also check that the copied Ref still names the original component, since only the message is meant to change. The comment at the top of the file describes the order of the steps, so it has to mention when the warnings are logged.

@@ -3,11 +3,16 @@
  * their transforms and registered components, and records each original with its copy in a map.
  * The second copies the component fields with that map at hand, so it can start only when the
  * whole tree exists, because a field may refer to an object that is created later in the walk. The
- * optional world pose is applied next, and the scene's FinishBuilding call comes last.
+ * warnings about components that are not copied follow, because only the second pass shows which
+ * fields still refer to them. The optional world pose is applied next, and the scene's
+ * FinishBuilding call comes last.
  */
 #include "data/LiveCopy.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -22,15 +27,60 @@
 class CopyMap final : public CopyContext {
 public:
     // An object with no entry maps to itself, so a reference that leads out of the tree can keep
-    // its target.
+    // its target. If that object is a skipped component, its warning will name the current field.
     Object* Remap(Object* original) const override {
         auto it = _map.find(original);
-        return it == _map.end() ? original : it->second;
+        if (it != _map.end()) return it->second;
+        NoteIfSkipped(original);
+        return original;
     }
     void Add(Object* original, Object* copy) { _map[original] = copy; }
+    // Holds back the warning about a component that is not copied until LogSkipped.
+    void Skip(const Component& original, std::string warning) {
+        _skipped.push_back({&original, std::move(warning), {}});
+    }
+    // Tells the map which field of which original component is copied next.
+    void BeginField(const Component& from, const FieldInfo& field) {
+        _from = &from;
+        _field = &field;
+    }
+    // Logs one warning for each skipped component, with the copied fields that still refer to it.
+    void LogSkipped() const {
+        for (const Skipped& skipped : _skipped) {
+            std::string text = skipped.warning;
+            const char* separator = "; the copy still refers to the original in ";
+            for (const std::string& field : skipped.fields) {
+                text += separator + field;
+                separator = ", ";
+            }
+            Log::Warning(text);
+        }
+    }
 
 private:
+    struct Skipped {
+        const Object* original;
+        std::string warning;
+        std::vector<std::string> fields;
+    };
+
+    void NoteIfSkipped(const Object* original) const {
+        for (Skipped& skipped : _skipped) {
+            if (skipped.original != original) continue;
+            std::string text =
+                Format("{0}.{1} of '{2}'", _from->TypeName(), _field->name, _from->GetSceneObject().Path());
+            // A list field can hold the same component more than once.
+            auto& fields = skipped.fields;
+            if (std::find(fields.begin(), fields.end(), text) == fields.end()) fields.push_back(std::move(text));
+            return;
+        }
+    }
+
     std::unordered_map<Object*, Object*> _map;
+    // Mutable because Remap is const; the notes only serve the warnings.
+    mutable std::vector<Skipped> _skipped;
+    const Component* _from = nullptr;
+    const FieldInfo* _field = nullptr;
 };
 
 SceneObject& CopyOne(SceneObject& original, Transform* parent, Scene& scene, CopyMap& map,
@@ -49,8 +99,13 @@
         // the most derived class and not Component.
         const TypeInfo* type = TypeRegistry::Find(std::type_index(typeid(component)));
         if (!type || !type->factory) {
-            Log::Warning(Format("Instantiate: component {0} of '{1}' is not a registered type and is not copied",
-                                c->TypeName(), original.Path()));
+            // A live component is never of an abstract class, so a registered type has no factory here
+            // only when it lacks a public default constructor.
+            const char* pattern =
+                type ? "Instantiate: component {0} of '{1}' has a registered type without a public default "
+                       "constructor and is not copied"
+                     : "Instantiate: component {0} of '{1}' is not a registered type and is not copied";
+            map.Skip(component, Format(pattern, c->TypeName(), original.Path()));
             // A skipped component gets no map entry, so Remap returns the original for it.
             continue;
         }
@@ -106,9 +161,12 @@
         // The list holds only components whose type was found in the first pass, which is why the
         // result is used without a null test.
         const TypeInfo* type = TypeRegistry::Find(std::type_index(typeid(*from)));
-        for (const auto& field : type->fields)
+        for (const auto& field : type->fields) {
+            map.BeginField(*from, field);
             field.copy(*from, *to, map);
+        }
     }
+    map.LogSkipped();
     // Without a pose the root keeps the local values of the original, so under a different parent
     // its world pose can differ.
     if (position && rotation) copy.GetTransform().SetPositionAndRotation(*position, *rotation);
